The board tests mostly look one way. The stick is only ever followed to the right, touch offsets go only right or up, and no projected cell has a negative coordinate. The borders of the grid are barely tried, although a column one too far could be mistaken for a cell of a neighbouring row. One conveyor case is also described as "ahead" when its neighbour is behind. Please cover left, up and down, the missing touch offsets, more cursor searches, switches facing 0 and 3, and lookups beyond the grid, so that a mistake on one side cannot pass unnoticed. Keep the existing checks.

The board tests check their rules well, but mostly on one side. The touch test tries the offsets (29, 0), (0, -29.9), (31, 0) and (30, 0), which all lie on an axis and point right or up. The cursor timing test holds INPUT_RIGHT and nothing else. A sign error, a missing absolute value or a swapped axis could survive all of that, so I want the same rules tried from the other sides.

The second gap is the border of the grid. SceneGame keeps its tiles in one vector, row by row, and tileAt promises null for a cell outside. If that check looked only at the final index, column 18 of row 0 would turn out to be column 0 of row 1, and column -1 of row 1 would be column 17 of row 0. The present picture table has a single border case, a lone B in a grid of one row. It has no cell at the far end of a neighbouring row that could be picked up by mistake.

So I write a test with switches at both ends of three full rows. Each wrapped index within the vector then lands on a real object, and a wrong answer shows up as a non-null pointer. For example, tileAt(18, 0) has to be null, although index 18 holds the switch of cell (0, 1). The same test checks the rows just above and below the grid, and it compares the collected switches with getSwitches, whose order is documented as grid order.

The conveyor pictures depend on neighbours, so they need the same treatment. With "B" at both ends of row 0 and a "B" at column 0 of row 1, the conveyor at (0, 1) has one true neighbour, on its left. The expected name is therefore "conveyor 3 turn", as in the existing left-only case. If the cell behind it wrapped to (17, 0), the conveyor would seem to have neighbours behind and left, and that combination gives "conveyor 02 con 1" in the table. The two answers differ, so the case really does detect wrapping.

I add the mirrored situation in the last column, where the conveyor at (17, 1) has its left neighbour in row 0 and a decoy stands at (0, 2). The top border gets a case as well: the upper of two stacked conveyors has only the one below it, which is on its right, so it must show "conveyor 2 turn". These expectations reuse names that the table already pins down for the same neighbours, so I am not guessing at new pictures.

One label in that table is wrong. The case "facing 1, ahead and right" uses the rows "", ".CB" and ".B" and looks at the cell (1, 1). Direction 1 steps to row - 1, so the cell ahead is in the empty row 0, while the occupied cell in row 2 is behind. The expected picture is fine and stays as it is. I only correct the text, because a failure message that names the wrong neighbour would send the reader to the wrong branch.

The switch cases cover facing 2 with both states, but facing 3 only with state false, and facing 0 not at all. State false turns the picture one direction on, so facing 0 should give "conveyor 0 turn high" and "conveyor 1 turn high", and facing 3 with state true should give "conveyor 3 turn high". I leave conveyors with more unusual neighbour combinations alone, because what they show cannot be derived from the present cases with certainty.

For touch, I turn the four separate expectations into a table and keep all four offsets in it. The new entries go left and down as well, and some leave the axes. The offset (18, -24) is the useful one: 324 + 576 is 900, so the distance is exactly 30 and the switch must not be found. A test of each axis separately against 30 would accept it, and today's offsets would not expose that mistake. The offset (20, 20) is about 28.3 pixels away and must still find the switch. Whole pixel offsets keep the limit exact in floats.

The cursor search gets more starting points and directions. I choose only cases in which at most one other switch lies in the cone, because the weighing of distance against angle is already covered and I do not want to restate its formula. From D at (5, 8) along (1, 0), C has a cosine of about 0.707 and is inside, while B has about 0.555 and is outside, so the answer is C. From C straight up the grid, A and B are equally good, and I leave that tie out because nothing here says who should win.

Several of the added searches find nothing and must return the starting switch. B looking along (1, 0) or (0, -1), C along (1, 0) and D along (0, 1) or (-1, 0) all have no switch in front of them. At present only A has such a case with an axis direction, so these show that staying put does not depend on being the first switch in the grid.

For the stick I want to go along a diagonal and come back. Screen right is grid (+1, +1), and by the same projection screen down is grid (-1, +1), so a second diagonal running from (7, 5) to (5, 7) lies straight below its first switch. With nothing selected, the first step takes the first switch in grid order, which is the start of either diagonal. That is why left and up can only be tested on the way back.

The loop that notes changes of selection is needed both by the timing test and by the new walk, so I move it into the fixture instead of copying it. It starts from the current selection, which allows the return leg to record only new steps. For the timing test nothing changes: it still runs 60 updates and still expects steps at 8, 29 and 50. In the walk I compare only the order of the switches, since the timing after a release is a separate matter that I have no grounds to pin. A hundred updates per leg leave ample room for three steps that are 21 updates apart.

The test on a board without switches holds only INPUT_UP. I run it through all four stick directions with the same forty ticks each. Forty is more than one repeat interval of 21, so every direction should get at least one attempt at a step, even when the stick changes without being released in between.

The projection table gains negative and fractional cells and two further ones, all computed from the formula in the comment above it. For instance, (-1, 0) gives -200 - 20 = -220 and 120 + 10 = 130. The existing loop sends every entry through toScreen and through the double versions of the formula, so the new entries need no extra code. Nothing in the game has to change for any of this; the expectations follow from the documented contracts and from cases that are already there.

@@ -3,6 +3,8 @@
 #include "game/BoardGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,22 @@
 
 class Board : public GameFixture {
 protected:
+    // Holds the stick for a number of updates. Only changes of selection are noted, with the
+    // update they came in, counted from 1.
+    std::vector<std::pair<int, BoardObject*>> stepsWhileHolding(uint16_t stick, int updates) {
+        std::vector<std::pair<int, BoardObject*>> steps;
+        BoardObject* last = game().getSelectedSwitch();
+        driver.hold(stick);
+        for (int update = 1; update <= updates; ++update) {
+            driver.tick();
+            if (game().getSelectedSwitch() != last) {
+                last = game().getSelectedSwitch();
+                steps.emplace_back(update, last);
+            }
+        }
+        return steps;
+    }
+
     // Runs on the game's own tick counter, not on a number of updates. A tick already reached
     // returns at once without stepping, so tables of ticks fed to this must be in ascending order.
     void tickUntil(int gameTick) {
@@ -29,8 +47,9 @@
     const struct {
         float x, y, sx, sy;
     } cases[] = {
-        {0, 0, -200, 120}, {1, 0, -180, 110}, {0, 1, -180, 130},    {9, 9, 160, 120},
-        {10, 0, 0, 20},    {18, 0, 160, -60}, {2.5f, 1, -130, 105},
+        {0, 0, -200, 120}, {1, 0, -180, 110},  {0, 1, -180, 130},    {9, 9, 160, 120},
+        {10, 0, 0, 20},    {18, 0, 160, -60},  {2.5f, 1, -130, 105}, {0, 9, -20, 210},
+        {17, 9, 320, 40},  {-1, 0, -220, 130}, {0, -1, -220, 110},   {-0.5f, 0.5f, -200, 130},
     };
     for (const auto& c : cases) {
         const tamo::Vector2f p = g.toScreen(tamo::Vector2f(c.x, c.y));
@@ -42,6 +61,35 @@
     }
 }
 
+// The tiles are stored row after row, so a column one too far, if it were let through, would be the
+// other end of a neighbouring row. Both ends of every row are taken here to show that.
+TEST_F(Board, CellsBeyondTheBordersAreEmpty) {
+    const std::string ends = "F" + std::string(16, '.') + "F";
+    writeLevel(2, {ends, ends, ends}, ENDLESS);
+    SceneGame& g = play(2);
+    ASSERT_EQ(g.getWidth(), 18);
+    ASSERT_EQ(g.getHeight(), 3);
+    std::vector<BoardObject*> inside;
+    for (int row = 0; row < 3; ++row) {
+        for (int column : {0, 17}) {
+            BoardObject* sw = g.tileAt(column, row);
+            ASSERT_NE(sw, nullptr) << column << "," << row;
+            EXPECT_FLOAT_EQ(sw->position.x, static_cast<float>(column));
+            EXPECT_FLOAT_EQ(sw->position.y, static_cast<float>(row));
+            inside.push_back(sw);
+        }
+        EXPECT_EQ(g.tileAt(1, row), nullptr) << "row " << row;
+        EXPECT_EQ(g.tileAt(-1, row), nullptr) << "row " << row;
+        EXPECT_EQ(g.tileAt(18, row), nullptr) << "row " << row;
+    }
+    for (int column : {0, 17}) {
+        EXPECT_EQ(g.tileAt(column, -1), nullptr) << "column " << column;
+        EXPECT_EQ(g.tileAt(column, 3), nullptr) << "column " << column;
+    }
+    // The switches were collected row by row, which is the order the game keeps them in.
+    EXPECT_EQ(std::vector<BoardObject*>(g.getSwitches().begin(), g.getSwitches().end()), inside);
+}
+
 TEST_F(Board, OneTickSortsByDepthAndGateLayersKeepTheirOrder) {
     writeLevel(2, {"", "..BBBBJ", "..C", "..C", "..FBBR"}, ENDLESS);
     SceneGame& g = play(2);
@@ -78,6 +126,9 @@
 // neighbours call for no other picture. For a switch, state false turns the picture one direction
 // on, wrapping after 3: facing 2 shows 3, facing 3 shows 0.
 TEST_F(Board, ConveyorPictureFollowsItsNeighbours) {
+    // Rows that reach the borders, to catch a neighbour taken from the far end of another row.
+    const std::string bothEnds = "B" + std::string(16, '.') + "B";
+    const std::string lastColumn = std::string(17, '.') + "B";
     const struct {
         const char* what;
         std::vector<std::string> rows;
@@ -91,10 +142,16 @@
         {"behind and right", {"", "BB", ".B"}, 1, 1, true, "conveyor 02 con 3"},
         {"straight run keeps its picture", {"", "BBB"}, 1, 1, true, ""},
         {"facing 1, four neighbours", {".B", "BCB", ".B"}, 1, 1, true, "conveyor 13 con 2"},
-        {"facing 1, ahead and right", {"", ".CB", ".B"}, 1, 1, true, "conveyor 13 con 0"},
+        {"facing 1, behind and right", {"", ".CB", ".B"}, 1, 1, true, "conveyor 13 con 0"},
         {"grid edge counts as empty", {"B"}, 0, 0, true, ""},
+        {"first column, left only", {bothEnds, "B"}, 0, 1, true, "conveyor 3 turn"},
+        {"last column, left only", {lastColumn, lastColumn, "B"}, 17, 1, true, "conveyor 3 turn"},
+        {"first row, right only", {".B", ".B"}, 1, 0, true, "conveyor 2 turn"},
+        {"switch facing 0, state true", {"", ".F"}, 1, 1, true, "conveyor 0 turn high"},
+        {"switch facing 0, state false", {"", ".F"}, 1, 1, false, "conveyor 1 turn high"},
         {"switch facing 2, state true", {"", ".H"}, 1, 1, true, "conveyor 2 turn high"},
         {"switch facing 2, state false", {"", ".H"}, 1, 1, false, "conveyor 3 turn high"},
+        {"switch facing 3, state true", {"", ".I"}, 1, 1, true, "conveyor 3 turn high"},
         {"switch facing 3, state false", {"", ".I"}, 1, 1, false, "conveyor 0 turn high"},
     };
     for (const auto& c : cases) {
@@ -162,10 +219,21 @@
     // The limit itself is outside: 29.9 pixels finds the switch, exactly 30 does not.
     BoardObject* centre = g.tileAt(9, 9);
     const tamo::Vector2f c = g.toScreen(centre->position);
-    EXPECT_EQ(g.findSwitchNear(c + tamo::Vector2f(29, 0)), centre);
-    EXPECT_EQ(g.findSwitchNear(c + tamo::Vector2f(0, -29.9f)), centre);
-    EXPECT_EQ(g.findSwitchNear(c + tamo::Vector2f(31, 0)), nullptr);
-    EXPECT_EQ(g.findSwitchNear(c + tamo::Vector2f(30, 0)), nullptr);
+    // The range is a circle: (20, 20) is about 28.3 pixels off, (22, 22) about 31.1, and (18, 24)
+    // exactly 30.
+    const struct {
+        float dx, dy;
+        bool found;
+    } offsets[] = {
+        {29, 0, true},    {-29, 0, true},    {0, 29, true},    {0, -29.9f, true},
+        {20, 20, true},   {-20, -20, true},  {31, 0, false},   {30, 0, false},
+        {-30, 0, false},  {0, 30, false},    {0, -30, false},  {22, 22, false},
+        {18, -24, false}, {-18, 24, false},
+    };
+    for (const auto& o : offsets) {
+        EXPECT_EQ(g.findSwitchNear(c + tamo::Vector2f(o.dx, o.dy)), o.found ? centre : nullptr)
+            << o.dx << "," << o.dy;
+    }
 
     // Halfway between two neighbours: the first in grid order wins.
     const tamo::Vector2f a = g.toScreen(g.tileAt(1, 1)->position);
@@ -204,6 +272,17 @@
         {"45.5 degrees off is inside", A, tamo::Vector2f(0.7009093f, -0.7132504f), B},
         {"45.7 degrees off is outside", A, tamo::Vector2f(0.6984303f, -0.7156777f), A},
         {"back up from D", D, tamo::Vector2f(0, -1), A},
+        // From here on at most one other switch lies in the cone. C and D see each other at 45
+        // degrees.
+        {"back from B", B, tamo::Vector2f(-1, 0), A},
+        {"from D only C is inside", D, tamo::Vector2f(1, 0), C},
+        {"from C down only D is inside", C, tamo::Vector2f(0, 1), D},
+        {"from C back only D is inside", C, tamo::Vector2f(-1, 0), D},
+        {"nothing after B", B, tamo::Vector2f(1, 0), B},
+        {"nothing above B", B, tamo::Vector2f(0, -1), B},
+        {"nothing after C", C, tamo::Vector2f(1, 0), C},
+        {"nothing below D", D, tamo::Vector2f(0, 1), D},
+        {"nothing before D", D, tamo::Vector2f(-1, 0), D},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(g.findSwitchInDirection(c.from, c.direction), c.expected) << c.what;
@@ -215,17 +294,8 @@
     SceneGame& g = play(2);
     // By the projection, a grid step of (+1, +1) moves 40 pixels right and none down, so the
     // diagonal of switches lies straight ahead of the cursor.
-    driver.hold(tamo::INPUT_RIGHT); // screen right is grid (+1, +1)
-    std::vector<std::pair<int, BoardObject*>> steps;
-    BoardObject* last = nullptr;
-    for (int update = 1; update <= 60; ++update) {
-        driver.tick();
-        // Only changes of selection are noted, with the update they came in.
-        if (g.getSelectedSwitch() != last) {
-            last = g.getSelectedSwitch();
-            steps.emplace_back(update, last);
-        }
-    }
+    const std::vector<std::pair<int, BoardObject*>> steps =
+        stepsWhileHolding(tamo::INPUT_RIGHT, 60);
     // The first step takes the first switch in the grid, as nothing is selected yet; the next two
     // follow at 8 + 21 = 29 and 29 + 21 = 50. One more would fall at 71, past the 60 updates run
     // here.
@@ -234,14 +304,58 @@
     EXPECT_EQ(steps, expected);
 }
 
+// Screen right is grid (+1, +1) and screen down grid (-1, +1); left and up are their opposites. The
+// first step always takes the first switch in the grid, so left and up are tried on the way back.
+TEST_F(Board, CursorFollowsTheStickThereAndBack) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        uint16_t there, back;
+        int firstColumn, lastColumn; // in rows 5 and 7; the switch between them is at (6, 6)
+    } cases[] = {
+        {"right, then left",
+         {"", "", "", "", "", ".....F", "......F", ".......F"},
+         tamo::INPUT_RIGHT, tamo::INPUT_LEFT, 5, 7},
+        {"down, then up",
+         {"", "", "", "", "", ".......F", "......F", ".....F"},
+         tamo::INPUT_DOWN, tamo::INPUT_UP, 7, 5},
+    };
+    // Only the order counts here; the updates are the test above's concern. At 21 updates a step,
+    // 100 are more than either way needs.
+    auto visited = [&](uint16_t stick) {
+        std::vector<BoardObject*> switches;
+        for (const auto& step : stepsWhileHolding(stick, 100)) {
+            switches.push_back(step.second);
+        }
+        return switches;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLevel(2, c.rows, ENDLESS);
+        SceneGame& g = play(2);
+        BoardObject* first = g.tileAt(c.firstColumn, 5);
+        BoardObject* middle = g.tileAt(6, 6);
+        BoardObject* last = g.tileAt(c.lastColumn, 7);
+        EXPECT_EQ(visited(c.there), (std::vector<BoardObject*>{first, middle, last}));
+        driver.release();
+        driver.tick(10);
+        EXPECT_EQ(g.getSelectedSwitch(), last);
+        EXPECT_EQ(visited(c.back), (std::vector<BoardObject*>{middle, first}));
+        driver.release();
+    }
+}
+
 TEST_F(Board, CursorWithoutSwitchesSelectsNothing) {
     writeLevel(2, {"", ".BBB"}, ENDLESS);
     SceneGame& g = play(2);
-    driver.hold(tamo::INPUT_UP);
-    // Forty ticks are enough for the first step and one repeat, going by the timing in the test
-    // above, so both meet a board without switches.
-    driver.tick(40);
-    EXPECT_EQ(g.getSelectedSwitch(), nullptr);
+    for (const uint16_t stick :
+         {tamo::INPUT_UP, tamo::INPUT_RIGHT, tamo::INPUT_DOWN, tamo::INPUT_LEFT}) {
+        driver.hold(stick);
+        // Forty ticks are longer than the 21 updates between two steps, going by the timing test
+        // above, so every direction meets a board without switches.
+        driver.tick(40);
+        EXPECT_EQ(g.getSelectedSwitch(), nullptr) << "stick " << stick;
+    }
 }
 
 } // namespace
